The catalogue tab tests mostly use inputs well past a limit and moves to the far ends of a list. Values exactly at a limit are not checked, nor are moves by one place, unchecking every product, or storing untidy tabs. The JSON form of a single tab is not checked on its own either, so an off-by-one or a stricter reader could slip through. Please extend the tests to cover these cases for names, tab and product limits, picking, reordering and JSON. Keep the existing expectations, and make no change to production code.

CatalogTab is a small value class, but most of its behaviour consists of limits and ordering rules. For that kind of code, the inputs right at an edge tell me the most. The present expectations mostly sit on one side of each edge: 14 tabs against a limit of twelve, 230 products against a limit of 200, and target indexes of 5 and -3 for a list of three. They prove that excess is cut, but say little about what happens exactly at the boundary.

Reordering shows the gap best. The present checks move index 0 to 5, index 2 to -3 and index 1 to itself, and then try the source indexes 7 and -1. The header takes the element out first and then clamps the target against the shortened list. Many list widgets use another convention, where the target of a forward move counts the element as still in place, so one is subtracted from it. Confusing the two is an easy mistake to make.

With that mistake, moving 0 to 5 first becomes 0 to 4, and clamping then gives 2. The result is still b, c, a, so the present check passes. The backward move and the move onto itself are unaffected as well. Moving 0 to 1 does expose the fault: the correct result is b, a, c, while the mistaken version returns a, b, c. I therefore want each of the six moves between different places in the list, or at least enough of them to fix the convention in both directions.

I turn those checks into a table of source, target and expected list. The existing five pairs stay in it with the same expectations, and the new rows are 0 to 1, 0 to 2, 1 to 0, 1 to 2 and 2 to 0. I also add source index 3, the first index past the end of a three-element list. The present value 7 would still pass if the bound were written with > instead of >=, and 3 would not. The failure message prints both indexes, because a bare list comparison would not say which row failed.

Two reorder checks stay outside the table because they use a different list. An empty list has no valid source index, so it must come back empty. A list of whole tabs exercises the function template with an element type other than QString, and CatalogTab has no default constructor, so this also confirms that the template does not need one. Moving the second of two tabs to index 0 is enough for that.

For tab limits, the present test builds 14 tabs by hand and checks the size and the last id. That leaves the names and order of the twelve kept tabs unverified. I move the construction into a helper that makes a given number of numbered tabs. The result can then be compared with the whole expected list, while the size and last-id checks remain. The same helper gives a list of exactly twelve, which normalising must return as it is.

Products get the same treatment through a helper for numbered ids. At present only 230 ids are tried, and the first 200 are expected back. I replace the single expectation with rows for 199, 200 and 230 given ids, which keep 199, 200 and 200. The 230 row is the old check in another form, since p0 to p199 is what mid(0, 200) returned. I assert that exactly one tab comes back before calling front(), so a regression that loses the tab fails cleanly.

Names need two rows at the limit of 20 characters. The first is 20 letters, which must stay whole. The second has padding and a run of four spaces, and reaches 20 characters only after the white space is tidied. If the cut came before the tidying, the first 20 raw characters would be two spaces, ten letters, four spaces and K to N, so the result would be ABCDEFGHIJ KLMN. The documented order tidies first and gives ABCDEFGHIJ KLMNOPQRS.

Picking is described as keeping the places of products that stay checked and appending new ones. The present case mixes both. I add the extremes: an empty tab takes the picks in the order they were picked, and an empty selection leaves the tab without products. I compare whole tabs there, so the id and name are checked too. Picking exactly what a tab already holds, in another order, must return an equal tab, because only the tab's own order counts.

For storage, the present round trip uses tabs that are already normalised, and its comment says so. That cannot tell whether tidying happens on writing or on reading. The header is explicit that encodeList writes the tabs as given and decodeList normalises. I therefore encode a tab with a padded name and repeated products, followed by a second tab with the same id. The text must contain all of it, and reading must return one clean tab. Quotes in the name also check the escaping.

An empty list deserves care. I want it to survive being stored and read, but I do not pin its exact text, since the header gives no literal for it. Checking that the decoded result is empty states what a device needs. For the decoder itself, I add rows for an empty array, a JSON null and a plain JSON string. Further rows put an array and a null among the list elements, and give two tabs the same id, where the first one stays.

The single-tab functions toJson and fromJson deserve their own test, because decodeList normalises after reading and can hide what fromJson does. The new test fixes the key order of the object and reads it back to an equal tab. It then runs through values that are valid JSON but not a tab, such as a number, an empty object, a null id, a numeric id and an id of spaces. Each must give no value. I parse them with parseJson and assert that parsing succeeds, so that a typo in the test text cannot pass as a refusal.

The lenient part of fromJson is documented as reading the rest leniently and cleaning it. I check it with an untidy name and a number among the product ids, which gives a tidy name and the two text ids. I leave out repeated products and a missing name in this test. Whether fromJson or the later normalising handles those is not stated, and a test should not settle it by accident.

I considered separate tests for each boundary, but the table style used here already suits rules with many inputs and prints the failing row. The only new dependency is the JSON header, which the tab header already brings in; I include it directly because the test now calls parseJson and dumpJson by name. Everything I expect follows from the header's documentation or from the template body, so these checks should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "tepali_core/base/json.h"
+
 namespace tepali {
 namespace {
 
@@ -24,6 +26,24 @@
     QStringList result;
     for (const char* id : list) {
         result.append(QString::fromUtf8(id));
+    }
+    return result;
+}
+
+// The distinct product ids p0, p1 and so on, as many as asked for.
+QStringList numberedIds(int count) {
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result.append(QStringLiteral("p%1").arg(i));
+    }
+    return result;
+}
+
+// The tidy tabs t0, t1 and so on, without products, as many as asked for.
+QList<CatalogTab> numberedTabs(int count) {
+    QList<CatalogTab> result;
+    for (int i = 0; i < count; ++i) {
+        result.append(CatalogTab(QStringLiteral("t%1").arg(i), QStringLiteral("Tab %1").arg(i), {}));
     }
     return result;
 }
@@ -41,6 +61,9 @@
         {"ABCDEFGHIJKLMNOPQRS TUVW", "ABCDEFGHIJKLMNOPQRS"},
         {"\tPostres\n", "Postres"},
         {"   ", ""},
+        // Exactly 20 characters stay whole; the second name has 20 only once its spaces are tidied.
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"  ABCDEFGHIJ    KLMNOPQRS ", "ABCDEFGHIJ KLMNOPQRS"},
         {"🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺", "🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺🍺"},
     };
     for (const auto& c : cases) {
@@ -82,13 +105,12 @@
 
 TEST(CatalogTabTest, NormalizeKeepsTwelveDistinctCleanTabs) {
     // Ids run from t0 to t13, so the twelve that are kept end at t11.
-    QList<CatalogTab> many;
-    for (int i = 0; i < 14; ++i) {
-        many.append(CatalogTab(QStringLiteral("t%1").arg(i), QStringLiteral("Tab %1").arg(i), {}));
-    }
-    const QList<CatalogTab> twelve = CatalogTab::normalize(many);
+    const QList<CatalogTab> twelve = CatalogTab::normalize(numberedTabs(14));
     ASSERT_EQ(twelve.size(), 12);
     EXPECT_EQ(twelve.back().id(), QStringLiteral("t11"));
+    EXPECT_EQ(twelve, numberedTabs(12));
+    // A list that is exactly full loses nothing.
+    EXPECT_EQ(CatalogTab::normalize(numberedTabs(12)), numberedTabs(12));
 
     // The second "t1" falls as a repeat and the blank id is dropped. " t1" stays because ids are
     // compared untrimmed. A blank name becomes "Pestaña".
@@ -102,15 +124,18 @@
     EXPECT_EQ(cleaned[0], tab("t1", "Pestaña", ids({"p1", "p2"})));
     EXPECT_EQ(cleaned[1], tab(" t1", "Con espacios"));
 
-    // 230 distinct ids against a limit of 200: p0 to p199 must remain, in order.
-    QStringList products;
-    for (int i = 0; i < 230; ++i) {
-        products.append(QStringLiteral("p%1").arg(i));
-    }
-    EXPECT_EQ(CatalogTab::normalize({CatalogTab(QStringLiteral("t"), QStringLiteral("T"), products)})
-                  .front()
-                  .products(),
-              products.mid(0, 200));
+    // Distinct ids against a limit of 200: up to 200 all remain, and of 230 only p0 to p199, in
+    // order.
+    const struct {
+        int given;
+        int kept;
+    } limits[] = {{199, 199}, {200, 200}, {230, 200}};
+    for (const auto& limit : limits) {
+        const QList<CatalogTab> limited = CatalogTab::normalize(
+            {CatalogTab(QStringLiteral("t"), QStringLiteral("T"), numberedIds(limit.given))});
+        ASSERT_EQ(limited.size(), 1) << limit.given;
+        EXPECT_EQ(limited.front().products(), numberedIds(limit.kept)) << limit.given;
+    }
 }
 
 TEST(CatalogTabTest, PickingKeepsPlacesAndAppendsNewOnes) {
@@ -124,6 +149,11 @@
     EXPECT_EQ(renamed, tab("t1", "Otra", ids({"p9"})));
     // Without a name argument, copyWith keeps the current one.
     EXPECT_EQ(picked.copyWith(ids({"p9"})).name(), QStringLiteral("Rápidos"));
+    // An empty tab takes the picks in their own order; unchecking everything empties a tab.
+    EXPECT_EQ(tab("t1", "Rápidos").withPicked(ids({"p3", "p1"})), tab("t1", "Rápidos", ids({"p3", "p1"})));
+    EXPECT_EQ(picked.withPicked({}), tab("t1", "Rápidos"));
+    // Picking what the tab already holds changes nothing, whatever the order of the picks.
+    EXPECT_EQ(picked.withPicked(ids({"p4", "p3", "p1"})), picked);
 }
 
 TEST(CatalogTabTest, ProductsComeFromTheCatalogueInTheTabsOrder) {
@@ -142,14 +172,36 @@
 
 TEST(CatalogTabTest, ReorderMovesOneElementWithClamping) {
     const QStringList abc = ids({"a", "b", "c"});
-    // The target is clamped after the element is taken out: with b and c left, 5 becomes 2, the
-    // end.
-    EXPECT_EQ(CatalogTab::reordered(abc, 0, 5), ids({"b", "c", "a"}));
-    EXPECT_EQ(CatalogTab::reordered(abc, 2, -3), ids({"c", "a", "b"}));
-    EXPECT_EQ(CatalogTab::reordered(abc, 1, 1), abc);
-    // A source index outside the list changes nothing; unlike the target, it is not clamped.
-    EXPECT_EQ(CatalogTab::reordered(abc, 7, 0), abc);
-    EXPECT_EQ(CatalogTab::reordered(abc, -1, 0), abc);
+    const struct {
+        qsizetype from;
+        qsizetype to;
+        QStringList moved;
+    } cases[] = {
+        // The target is the element's index in the resulting list, for forward moves too.
+        {0, 1, ids({"b", "a", "c"})},
+        {0, 2, ids({"b", "c", "a"})},
+        {1, 0, ids({"b", "a", "c"})},
+        {1, 1, abc},
+        {1, 2, ids({"a", "c", "b"})},
+        {2, 0, ids({"c", "a", "b"})},
+        // The target is clamped after the element is taken out: with b and c left, 5 becomes 2,
+        // the end.
+        {0, 5, ids({"b", "c", "a"})},
+        {2, -3, ids({"c", "a", "b"})},
+        // A source index outside the list changes nothing; unlike the target, it is not clamped.
+        {3, 0, abc},
+        {7, 0, abc},
+        {-1, 0, abc},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogTab::reordered(abc, c.from, c.to), c.moved) << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(CatalogTab::reordered(QStringList(), 0, 0), QStringList());
+
+    // Whole tabs move the same way as ids.
+    const QList<CatalogTab> tabs{tab("t1", "Rápidos"), tab("t2", "Bebidas", ids({"p1"}))};
+    const QList<CatalogTab> swapped{tabs[1], tabs[0]};
+    EXPECT_EQ(CatalogTab::reordered(tabs, 1, 0), swapped);
 }
 
 TEST(CatalogTabTest, StoredListKeepsKeyOrderAndReadsBack) {
@@ -160,6 +212,17 @@
     // Equality holds because these tabs are already normalised; decodeList would alter untidy
     // ones.
     EXPECT_EQ(CatalogTab::decodeList(text), tabs);
+    EXPECT_TRUE(CatalogTab::decodeList(CatalogTab::encodeList({})).isEmpty());
+}
+
+// Writing keeps the tabs as given, even a repeated id; the tidying happens on reading.
+TEST(CatalogTabTest, UntidyListIsCleanedWhenReadNotWhenStored) {
+    const QString text = CatalogTab::encodeList(
+        {tab("t1", "  Jugos   \"del día\" ", ids({"p1", "", "p1"})), tab("t1", "Otra")});
+    EXPECT_EQ(text, QStringLiteral(R"([{"id":"t1","name":"  Jugos   \"del día\" ","products":["p1","","p1"]},)"
+                                   R"({"id":"t1","name":"Otra","products":[]}])"));
+    const QList<CatalogTab> cleaned{tab("t1", "Jugos \"del día\"", ids({"p1"}))};
+    EXPECT_EQ(CatalogTab::decodeList(text), cleaned);
 }
 
 // Unreadable text or a non-list gives no tabs, while inside a list only the bad elements are lost.
@@ -178,10 +241,41 @@
         {R"([{"id": " "}, {"id": 5}, {"name": "x"}, {"id": "t2", "name": 7, "products": "p1"}])",
          {tab("t2", "Pestaña")}},
         {R"([{"id": "t3", "products": [1, "p1", null, "p1", ""]}])", {tab("t3", "Pestaña", ids({"p1"}))}},
+        {"[]", {}},
+        {"null", {}},
+        {R"("t1")", {}},
+        {R"([[], null, {"id": "t4", "name": " Con   espacios "}])", {tab("t4", "Con espacios")}},
+        {R"([{"id": "t5", "name": "Uno"}, {"id": "t5", "name": "Dos"}])", {tab("t5", "Uno")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CatalogTab::decodeList(QString::fromUtf8(c.text)), c.tabs) << c.text;
     }
+}
+
+// Reads single tabs without decodeList, whose normalising could hide what fromJson lets through.
+TEST(CatalogTabTest, SingleTabReadsOnlyFromAnObjectWithATextId) {
+    const CatalogTab stored = tab("t1", "Rápidos", ids({"p2", "p1"}));
+    EXPECT_EQ(dumpJson(stored.toJson()),
+              QStringLiteral(R"({"id":"t1","name":"Rápidos","products":["p2","p1"]})"));
+    const std::optional<CatalogTab> readBack = CatalogTab::fromJson(stored.toJson());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, stored);
+
+    // All of these are valid JSON, so it is fromJson that refuses them.
+    for (const char* text : {"null", "3", "[]", R"("t1")", "{}", R"({"name": "Rápidos"})", R"({"id": null})",
+                             R"({"id": 5})", R"({"id": "  "})"}) {
+        const std::optional<Json> value = parseJson(QString::fromUtf8(text));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_FALSE(CatalogTab::fromJson(*value).has_value()) << text;
+    }
+
+    // With a good id the rest is read leniently: the name is tidied and the number is skipped.
+    const std::optional<Json> untidy = parseJson(
+        QStringLiteral(R"({"id": "t2", "name": " Con   espacios ", "products": ["p1", 2, "p2"]})"));
+    ASSERT_TRUE(untidy.has_value());
+    const std::optional<CatalogTab> cleaned = CatalogTab::fromJson(*untidy);
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(*cleaned, tab("t2", "Con espacios", ids({"p1", "p2"})));
 }
 
 TEST(CatalogTabTest, EqualityHashAndText) {
